onWorker in the dispatcher fixture is unsafe when the worker thread is slow. If its wait runs out, it returns while the function it queued can still run later or is still running, and that function then uses variables of a caller that has moved on. The completion flag is also a plain bool shared by two threads. After onWorker returns, the function must no longer be running or able to start, and its results must be safely readable once it has completed. Otherwise a slow machine can turn one late call into memory corruption in an unrelated test.

onWorker queues a lambda with returnToThisThread, then calls waitUntil on a local bool named done. The lambda captures everything by reference, so it holds references to done and to the parameter f. That is sound only while onWorker is still on the stack. The result of waitUntil is ignored, and waitUntil gives up after 30 seconds by default, so there is a path on which onWorker returns while the lambda is still waiting to run.

On that path the worker thread eventually calls f through a dangling reference and then writes true into a stack slot that belongs to something else. Callers make this worse: they pass lambdas that themselves capture by reference, for example to copy deviceRecord() into a local. Even a surviving f would write into a dead variable. The second defect exists without any time-out: done is a plain bool written on one thread and polled on another, which is a data race. Nothing formally guarantees that the test's thread sees the write, or that it sees what f wrote before it.

Take a worker thread that is busy for 40 seconds when a test asks for a copy of the record. Today waitUntil returns false at about 30 seconds, onWorker returns, and at 40 seconds the lambda runs on dead references. With the new code the call is marked Abandoned at about 30 seconds. When the worker thread reaches it at 40 seconds, it finds that state and returns without touching f.

Now suppose f starts after 29 seconds and needs 4 more. Today onWorker returns at about 30 seconds while f is still writing to the caller's variables for another 3. Abandoning cannot help here because f is already running, so the only safe choice is to keep waiting. The new code sees Running, goes on waiting, and returns shortly after f finishes at 33 seconds.

Both cases need a decision that the two threads cannot make differently. I use one atomic state with the values Queued, Running, Done and Abandoned. The worker thread moves it from Queued to Running, and the test's thread moves it from Queued to Abandoned, each with compare_exchange_strong, so exactly one of them wins. The state lives in a shared_ptr that the lambda holds by value, because an abandoned lambda still has to read it after onWorker has returned. Storing Done after f returns, and loading it before onWorker returns, also orders f's writes before the caller's reads.

Copying f and done into the lambda would be simpler, but it would not be enough: a copied std::function still carries the references its caller captured. A mutex held while f runs would settle the ownership question too, but the test's thread would then block on it without serving its event loop. Work on the worker thread can wait for the GUI thread through returnToMainThreadSync, so that could deadlock. Repeating waitUntil avoids this, since it keeps serving events during the longer wait.

The normal path keeps its behaviour: f runs once on the worker thread and onWorker returns after it. The signature stays as it is, so callers need no change. Two differences can be noticed when the wait runs out. A function that has not started is never run, and one that has started holds onWorker until it returns. A function that never returns therefore hangs the test, which I prefer to letting the test continue with its variables still in use. If f finishes just as the first wait expires, the exchange to Abandoned fails, and the next wait finds Done.

A test for this could queue a blocking call on the worker thread that outlasts the default wait, call onWorker with a function that sets a flag, and check that the flag stays false after the worker thread is free again. A second one could let the function start before the limit and finish after it, then check that its result is complete on return. Both need more than 30 seconds, so they probably do not belong in the regular run. The existing uses of onWorker exercise the ordinary path.

@@ -6,9 +6,13 @@
  * m_messages. exchange places a request between two freshly numbered probes in a single queued
  * call and cuts out what falls between the probes' answers. answerTo, waitForEvent and onWorker
  * all work on that list or that thread. start must succeed before the other methods use
- * m_pDispatcher.
+ * m_pDispatcher. When onWorker's wait runs out, a call that has not started is dropped, and one
+ * that has started is waited for until it returns.
  */
 #include "DispatcherFixture.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +22,18 @@
 #include "plugin/core/CPluginManage.h"
 #include "tests/platform/ostrel/OstrelLibrary.h"
 #include "tests/plugin/media/PluginTestLog.h"
+
+namespace {
+
+// How far a call queued by onWorker has come; both threads read and change it.
+enum class WorkerCall {
+    Queued,
+    Running,
+    Done,
+    Abandoned // the test's thread no longer waits for it, so it must not start
+};
+
+} // namespace
 
 const QString DispatcherFixture::kTitle = QStringLiteral("Web Viewer");
 
@@ -124,11 +140,26 @@
 
 void DispatcherFixture::onWorker(const std::function<void()>& f)
 {
-    // As in DispatcherProbe, the flag is set after `f` returns, and the test thread polls it.
-    bool done = false;
-    m_pDispatcher->returnToThisThread([&] {
+    // The queued call shares the state, because it may be reached after this method has returned.
+    // `f` and what it captured belong to the caller, so they are used only while this method
+    // waits.
+    const auto state = std::make_shared<std::atomic<WorkerCall>>(WorkerCall::Queued);
+    m_pDispatcher->returnToThisThread([state, &f] {
+        WorkerCall expected = WorkerCall::Queued;
+        if (!state->compare_exchange_strong(expected, WorkerCall::Running))
+            return;
         f();
-        done = true;
+        state->store(WorkerCall::Done);
     });
-    waitUntil([&] { return done; });
+    const auto isDone = [&state] { return state->load() == WorkerCall::Done; };
+    if (waitUntil(isDone))
+        return;
+    // Time-out: a call that has not started never will.
+    WorkerCall expected = WorkerCall::Queued;
+    if (state->compare_exchange_strong(expected, WorkerCall::Abandoned))
+        return;
+    // `f` has started and may still use the caller's variables. The event loop is served
+    // meanwhile, since `f` may need this thread.
+    while (!waitUntil(isDone)) {
+    }
 }
